Times that are negative or not finite, and note frequencies that give no usable glide ratio, such as a start of 0 Hz, are accepted silently and turn into enormous sample counts or NaN. Reject them with an error stating the bad value, so a mistyped sound definition is easy to find.

seconds_to_samples passes the result of std::lround straight to a cast to std::size_t. A negative time therefore becomes an enormous unsigned number, and for NaN or infinity the result of std::lround is not specified at all. In add_note, glide is the logarithm of end_frequency divided by note.frequency, so a start of 0 Hz makes it infinite or NaN. The comment above it says each frequency is built from that ratio, so the samples would probably be spoiled without any hint of the cause.

I want both places to throw std::invalid_argument with the offending value in the message. Clamping a negative time to 0 would hide the mistake and produce a wrong sound. The time check belongs in seconds_to_samples because sound definitions build their tracks through it, so one check serves several uses. For the frequencies I test glide itself rather than each field: a steady note has a ratio of 1 and a glide of 0, and frequency_end = 0 must keep meaning steady.

With 64-bit sizes, seconds_to_samples(-0.5) gives 18446744073709540591 today; it will throw a message containing -0.500000. A time of -0.00001 s is -0.2205 samples, which rounds to 0 today. I check after rounding so that it still gives 0, since such a value may come from harmless arithmetic error. A note starting at 0 Hz with frequency_end at 0 computes log(0/0), which is NaN, and one ending at 350 Hz gets infinity; both will throw. A steady negative frequency still has a glide of 0 and passes as before.

Callers will notice that a negative note start is now refused too, which fits the header's definition of start as seconds from the track's start. A 0 Hz note of zero length is refused as well. Tests should pin down the throws for -0.5 s, NaN and a 0 Hz start, and the 0 result for -0.00001 s. Whether the tool's entry point prints the exception text still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -102,7 +104,15 @@
 
 Track make_track(std::size_t sample_count, TrackEnd end) { return Track{std::vector<float>(sample_count, 0.0f), end}; }
 
-std::size_t seconds_to_samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sample_rate)); }
+std::size_t seconds_to_samples(double seconds) {
+    // Checked after rounding, so a tiny negative time left by arithmetic error still gives 0.
+    const double samples = std::round(seconds * sample_rate);
+    if (!std::isfinite(samples) || samples < 0) {
+        throw std::invalid_argument("seconds_to_samples: time must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    }
+    return static_cast<std::size_t>(std::lround(samples));
+}
 
 double midi_frequency(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
@@ -113,6 +123,12 @@
     // Uses a log ratio so that frequency = start × (end/start)^(elapsed/length); the 0.22 s sweep
     // from 1400 to 350 Hz is at 700 Hz after 0.11 s.
     const double glide = std::log(end_frequency / note.frequency);
+    // A start of 0 Hz, for one, gives an infinite or NaN glide, which would spoil the whole mix.
+    if (!std::isfinite(glide)) {
+        throw std::invalid_argument("add_note: frequencies must be finite and above 0 Hz, got start " +
+                                    std::to_string(note.frequency) + " Hz, end " + std::to_string(end_frequency) +
+                                    " Hz");
+    }
     // Taken from the rounded sample count, so the glide and the release run over exactly the
     // samples drawn.
     const double length = static_cast<double>(count) / sample_rate;
